terminal_demo shows only the latest key and the latest mouse state, each on a line that the next event overwrites. A quick click, a paste, or what arrives during the F9 wait is therefore gone before a person or a tmux capture can read it, and a modifier pressed alone shows nowhere. Please add a `--history` option that keeps the most recent events on the screen in order: keys, button presses and releases, pointer movement, changes of the shift flags, and the end of an F9 wait. Repeated keys and long pointer movements must not push everything else out. Without the option the screen stays as it is.

The loop reports what it sees through two fixed lines. When a key arrives it formats "char %u scan %u flags %02X", clears kKeyRow from kTypedColumn and writes the text there. When the mouse state differs from the last look, it does the same on kMouseRow with "row %d col %d buttons %d". Both lines hold a state, not a sequence, so whatever was there before is lost as soon as the next event comes.

A click at row 5, column 7 shows the problem. The press gives "row 5 col 7 buttons 1", and the look that finds the release replaces it with "row 5 col 7 buttons 0". If both looks fall within one frame, probably only the second text ever reaches the terminal. A capture taken afterwards cannot tell a click from a pointer that merely moved there.

The F9 wait makes this worse, and it is the case the program most wants to show. The loop calls waitMicros with kF9WaitMicros and then looks at the input again. The terminal host hands the mouse's reports to the driver one step per look, so a click made during the wait should come out as two steps in quick succession afterwards. Today the demo can show only the last of them.

The shift flags have a different gap. They are printed only as part of the key line, so pressing or releasing Shift by itself leaves no trace. The frontend does track held modifier keys where the terminal reports them, and a key script can hold them with {Shift down}, so the demo ought to be able to show the change.

I want a small on-screen history, switched on with `--history`. It has to be an option because the end-to-end test drives this program in tmux and probably compares parts of the screen; text that appears by default could disturb it. With the option off, the History object draws nothing and keeps no entries, and the existing lines are written exactly as before.

Writing the events to standard error would be simpler, but it suits this program badly. The terminal host holds back standard error until shutdown, so nothing could be read while the demo runs. It would also say nothing about the frontend, whereas a block of lines that moves up as entries arrive gives the frame encoder a kind of change to send that overwriting single lines does not.

The history takes a heading on 0-based row 17 and seven entries on rows 18 to 24, which ends at the last row of a 25-row screen. I keep the entries as strings in a deque and redraw the occupied rows on each addition, instead of copying cells upwards in video memory. That way the text is the only source of truth, and Screen needs no way to read cells back. Each line is formatted into a buffer of kColumns characters, so it can never run past the end of its row.

Each entry carries a running number, a kind and the text. The click above becomes "   1 press   row 5 col 7 buttons 1" followed by "   2 release row 5 col 7 buttons 0", provided nothing else came before it. The number keeps counting after old entries leave the top, so a reader can see how many have scrolled away. For keys and mouse I pass in the very text the fixed lines show, so the two places cannot disagree.

Seven entries fill quickly if every repetition takes one. A pointer crossing the screen can produce a change at many looks, and a held key repeats. So an event of the same kind and text as the newest entry only raises that entry's count, and a move following a move also replaces the text with the newest position. Three plain "a" keys in a row, read with the same flags, give one line ending in "char 97 scan 30 flags 00  x3". Moves on either side of a press stay apart, because the press has its own entry between them.

The kind of a mouse entry comes from comparing the buttons with those of the previous report: a new bit is a press, a vanished bit is a release, and neither is a move. If one look finds one button down and another up, the entry says "change", as either of the other words would be half wrong. A press that arrives together with a new position counts as a press, and its text already gives the position.

The first report needs care. The loop probably reports the mouse state once at the start even if nobody has touched the mouse, and calling that a move would be false. I therefore skip the first report when no button is down. If a button is down, I do record it as a press: a key script can start with {press 5,7}, and dropping that would leave a release with no press before it.

For the flags, the history starts from the value in the BIOS data area at construction, so a lock state already set then is not taken for a change. Reading a key stores the flags shown on its line, and once per turn of the loop the current flags are compared with the stored value. A capital typed with its own Shift is therefore likely to give a key entry with flags 02 and later a "flags" entry with 00, which truthfully shows the frontend letting the modifier go. The comparison reads emulated memory and makes no interrupt call, so it adds no input poll and leaves the idle behaviour alone.

After the F9 wait I add an entry with its length, which comes out as "2000 ms". Whatever stands below it was seen by the program only after the wait, which is exactly the boundary one needs when checking that a click during the wait was not lost.

A tmux test should pin down a few things. A scripted click with `--history` should leave a press entry and a release entry in that order, and the same click after {F9} should put both below the waited entry. A repeated key should give one line with its count, and more than seven distinct events should drop the oldest while the numbers go on. A run without the option should show no "History:" heading. The header comment and the usage text also have to name the new option.

@@ -8,11 +8,16 @@
 // bench/terminal_idle.sh measures its idle CPU.
 //
 //   terminal_demo [--keys=SCRIPT] [--no-mouse] [--adapter=NAME] [--crash]
+//                 [--history]
 //
 // With --crash, F10 writes a line to standard error and crashes the
 // program (SIGSEGV), to show that the terminal comes back even then.
+// With --history, the bottom rows list the last events in the order the
+// loop saw them: keys, mouse events, changes of the shift flags and the
+// ends of F9's waits.
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -102,9 +107,107 @@
   setCursor(m, kEchoRow, kTypedColumn);
 }
 
-int run(pc::Machine& m, bool crashOnF10) {
+// The last events the loop saw, oldest first, at the bottom of the screen
+// (--history). The key and mouse lines show only the latest of each, so a
+// press is overwritten by the release right after it; here each has its
+// own numbered line. Events that repeat share a line: the same key again,
+// or the next step of a moving pointer, only raises its count. When it is
+// off, nothing is kept or drawn.
+class History {
+ public:
+  History(pc::Machine& m, bool on) : screen_(m), on_(on), flags_(m.bios().shiftFlags()) {
+    if (on_) screen_.text(kHeadingRow, 0, "History:", kBright);
+  }
+
+  // A key was read with these shift flags; `what` is the key line's text.
+  void key(uint8_t flags, std::string_view what) {
+    flags_ = flags;
+    add("key", what);
+  }
+  // A look at the mouse found a new state; `what` is the mouse line's
+  // text. The first look with no button down only tells where the pointer
+  // stands, and is no event.
+  void mouse(uint16_t buttons, std::string_view what) {
+    const bool down = (buttons & ~buttons_) != 0;
+    const bool up = (buttons_ & ~buttons) != 0;
+    const bool first = !looked_;
+    looked_ = true;
+    buttons_ = buttons;
+    if (first && !down) return;
+    if (down && up) {
+      add("change", what);
+    } else if (down) {
+      add("press", what);
+    } else {
+      add(up ? "release" : kMove, what);
+    }
+  }
+  // The shift flags as they are now: an event when they changed since the
+  // last key or the last call.
+  void modifiers(uint8_t flags) {
+    if (flags == flags_) return;
+    flags_ = flags;
+    char what[16];
+    std::snprintf(what, sizeof what, "%02X", flags);
+    add("flags", what);
+  }
+  void waited(uint64_t micros) {
+    char what[32];
+    std::snprintf(what, sizeof what, "%u ms", static_cast<unsigned>(micros / 1000));
+    add("waited", what);
+  }
+
+ private:
+  struct Entry {
+    unsigned number = 0;  // counts the entries from 1, those gone from the screen too
+    std::string kind;
+    std::string what;
+    unsigned times = 1;
+  };
+  static constexpr int kHeadingRow = 17;  // 0-based
+  static constexpr int kFirstRow = 18;
+  static constexpr size_t kEntries = 7;  // down to the last of 25 rows
+  static constexpr const char* kMove = "move";
+
+  void add(std::string_view kind, std::string_view what) {
+    if (!on_) return;
+    if (!entries_.empty() && entries_.back().kind == kind && (kind == kMove || entries_.back().what == what)) {
+      entries_.back().what = what;
+      ++entries_.back().times;
+    } else {
+      if (entries_.size() == kEntries) entries_.pop_front();
+      entries_.push_back(Entry{++count_, std::string(kind), std::string(what), 1});
+    }
+    draw();
+  }
+  void draw() {
+    int row = kFirstRow;
+    for (const Entry& e : entries_) {
+      char line[kColumns];
+      if (e.times > 1) {
+        std::snprintf(line, sizeof line, "%4u %-8s%s  x%u", e.number, e.kind.c_str(), e.what.c_str(), e.times);
+      } else {
+        std::snprintf(line, sizeof line, "%4u %-8s%s", e.number, e.kind.c_str(), e.what.c_str());
+      }
+      screen_.clearLine(row, 0, kText);
+      screen_.text(row, 0, line, kText);
+      ++row;
+    }
+  }
+
+  Screen screen_;
+  bool on_;
+  uint8_t flags_;
+  uint16_t buttons_ = 0;
+  bool looked_ = false;
+  unsigned count_ = 0;
+  std::deque<Entry> entries_;
+};
+
+int run(pc::Machine& m, bool crashOnF10, bool showHistory) {
   drawScreen(m);
   Screen s(m);
+  History history(m, showHistory);
   pc::Registers r;
   r.ax.x = 0;  // mouse reset, then show the pointer
   m.interrupt(pc::vec::kMouse, r);
@@ -139,6 +242,7 @@
       std::snprintf(line, sizeof line, "char %u scan %u flags %02X", ascii, scan, m.bios().shiftFlags());
       s.clearLine(kKeyRow, kTypedColumn, kText);
       s.text(kKeyRow, kTypedColumn, line, kText);
+      history.key(m.bios().shiftFlags(), line);
       if (ascii >= 32 && typed < kColumns - kTypedColumn - 1) {
         s.put(kEchoRow, kTypedColumn + typed++, ascii, kBright);
         setCursor(m, kEchoRow, kTypedColumn + typed);
@@ -155,12 +259,15 @@
       std::snprintf(line, sizeof line, "row %d col %d buttons %d", lastY / 8 + 1, lastX / 8 + 1, lastButtons);
       s.clearLine(kMouseRow, kTypedColumn, kText);
       s.text(kMouseRow, kTypedColumn, line, kText);
-    }
+      history.mouse(lastButtons, line);
+    }
+    history.modifiers(m.bios().shiftFlags());
     if (waitAfterMouse) {
       waitAfterMouse = false;
       m.waitMicros(kF9WaitMicros);
       s.clearLine(kWaitRow, 0, kText);
       s.text(kWaitRow, 0, "Waited", kText);
+      history.waited(kF9WaitMicros);
     }
   }
 }
@@ -173,6 +280,7 @@
   pc::MachineConfig config;
   config.clock = pc::Clock::Kind::Real;
   bool crash = false;
+  bool history = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, 7) == "--keys=") {
@@ -184,6 +292,8 @@
       options.script = std::get<std::vector<script::ScriptEvent>>(std::move(parsed));
     } else if (arg == "--crash") {
       crash = true;
+    } else if (arg == "--history") {
+      history = true;
     } else if (arg == "--no-mouse") {
       options.mouse = false;
       config.mouse = false;
@@ -195,7 +305,8 @@
       }
       config.adapter = *kind;
     } else {
-      std::fprintf(stderr, "usage: terminal_demo [--keys=SCRIPT] [--no-mouse] [--adapter=NAME] [--crash]\n");
+      std::fprintf(stderr,
+                   "usage: terminal_demo [--keys=SCRIPT] [--no-mouse] [--adapter=NAME] [--crash] [--history]\n");
       return 2;
     }
   }
@@ -208,7 +319,7 @@
   terminal::TerminalHost host(std::move(options));
   pc::Machine machine(config, host);
   try {
-    status = run(machine, crash);
+    status = run(machine, crash, history);
   } catch (const pc::ProgramExit& e) {
     status = static_cast<int>(e.status);
     if (!e.message.empty()) std::fprintf(stderr, "%s\n", e.message.c_str());
